The theme benchmarks spell out the same work in several places. The parameter names are generated by separate counting loops when the theme is made, when the peer hash is filled and when the look-ups are chosen. The zlib call, with its buffer, casts and length variable, stands in both the picture and the theme-opening benchmark. The loop over the looked-up names is also written once per side. Copies that must agree for a fair comparison can drift apart. Please have each of these written once, with the same names, values, peers and timed work as today.

The benchmarks compare our work with the least work that cannot be avoided, so each comparison is only as good as the agreement between its two sides. Today that agreement rests on copied code. The `Theme` constructor counts from 0 to `parameters` to write the theme text, and `theme_int` counts over the same range again to fill the peer hash and to collect the names to look up. If one of these loops changed and the other did not, the theme and the hash would hold different keys, and the row would still print a number.

The loop in `theme_int` is also harder to read than it needs to be, because it does two unrelated things in one body. It adds `name(i)` to the hash, and it pushes a name that depends on `state.range(0)` onto `names`. The comment about misses sits in the middle of that body, although it concerns the second action alone. I want filling the hash and choosing the look-ups to be two separate statements.

For this I introduce `names_from`, which takes the first index and returns `parameters` consecutive names. The constructor and the hash both use `names_from(0)`, and the look-ups use `names_from` with either 0 or `parameters`. With an argument of 1, the present code pushes `name(0)` to `name(399)`, and `names_from(0)` gives exactly that. With an argument of 0, the present code pushes `name(i + parameters)`, which is `name(400)` to `name(799)`. The new call is `names_from(parameters)`, which starts at 400 and stops before 800, so the misses stay misses and the comment about them stays true.

The second duplication is the unpacking. `theme_picture` and `read_and_unpack` each create a string of the unpacked size, copy that size into a `uLongf`, call `uncompress` with two `reinterpret_cast`s, and hand the data pointer to `benchmark::DoNotOptimize`. They differ only in where the packed bytes and the two sizes come from. A function `unpack`, which takes the packed bytes as a `std::string_view` and the unpacked size, covers both. The view suits both callers: one has a whole `std::string`, while the other has a range in the middle of a file's contents and should not copy it first.

What is timed matters more here than in ordinary code. The allocation of the output string is inside the peer's timed work today, in both benchmarks, so `unpack` keeps it inside as well. I considered letting the caller pass in a buffer for reuse, but that would make the peer cheaper and shift `cost_over_limit` for a reason unrelated to the library. I also considered returning the unpacked string, but neither caller wants it, and each would then have to repeat the `DoNotOptimize` call.

In `read_and_unpack` the three header values keep their meaning. Suppose `number(20)` is 1000, `number(24)` is 64 and `number(28)` is 300. The present lines create a string of 1000 bytes and pass `uncompress` the address `file.data() + 64` with a length of 300. The new line builds a view from that same address and length and passes 1000 as the size, so `uncompress` receives equal arguments. I build the view from a pointer and a length instead of calling `substr`, because `substr` would bring in a range check that the present code does not do.

The result of `uncompress` is ignored in both places today, and I leave it ignored. Checking it would be a separate decision about how a benchmark should fail, and it does not belong in a change that only brings equal code together.

The third repetition is the loop over `names` in the two lambdas given to `beside`. Both sides walk the same vector, pass `n.c_str()` to a look-up and keep the result alive with `DoNotOptimize`. A local generic lambda, `each`, holds that loop and takes the look-up as its argument. Being generic, it needs no `std::function`, whose indirect call would count in such short work. The results keep their types: an `int` from `GetThemeInt` and a `void *` from `hash_find`. I keep this lambda inside `theme_int`, since it depends on that function's `names`.

Two details of lifetime are worth checking. A range-based `for` directly over `names_from(0)` is safe, because the returned vector lives until the loop ends. In `read_and_unpack` the view points into `file`, which is a local that outlives the call. The new function needs `<string_view>`, so I include it directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a new test. What should be checked is that the file compiles with the project's warnings and that both arguments of `theme_int`, along with the picture and opening benchmarks, still run. The ratios should stay within their usual noise, because the timed operations are the same. If one moved noticeably, I would first look at whether the compiler inlines the small helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -26,6 +27,23 @@
 // name(7) gives "section.parameter7".
 std::string name(int i) {
     return std::string("section.parameter").append(std::to_string(i));
+}
+
+// As many names as the made theme has parameters, from name(first) on.
+std::vector<std::string> names_from(int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + parameters; i++) names.push_back(name(i));
+    return names;
+}
+
+// The peers' share of reading packed data: a new string of the unpacked size is filled by zlib.
+// The allocation is part of the work that is timed.
+void unpack(std::string_view packed, size_t unpacked_size) {
+    std::string unpacked(unpacked_size, '\0');
+    uLongf size = unpacked.size();
+    uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
+               reinterpret_cast<const Bytef *>(packed.data()), packed.size());
+    benchmark::DoNotOptimize(unpacked.data());
 }
 
 // A picture with some detail, 100 x 100 in 16 greys.
@@ -47,7 +65,7 @@
                                  std::string("kelvane-bench-").append(std::to_string(getpid()));
     Theme() {
         std::string text;
-        for (int i = 0; i < parameters; i++) text.append(name(i)).append("=0x1\n");
+        for (const auto &n : names_from(0)) text.append(n).append("=0x1\n");
         ThemeFile file(text);
         file.add("picture", picture());
         std::filesystem::create_directories(root / "system/themes");
@@ -66,21 +84,17 @@
 void theme_int(benchmark::State &state) {
     const Theme theme;
     ihash peer = hash_new(1021);
-    std::vector<std::string> names;
-    for (int i = 0; i < parameters; i++) {
-        hash_add(peer, name(i).c_str(), "0x1");
-        // With range 0 the names run from name(400) to name(799), which neither the theme nor the
-        // hash holds, so both sides time misses.
-        names.push_back(name(state.range(0) != 0 ? i : i + parameters));
-    }
+    for (const auto &n : names_from(0)) hash_add(peer, n.c_str(), "0x1");
+    // With range 0 the names run from name(400) to name(799), which neither the theme nor the
+    // hash holds, so both sides time misses.
+    const std::vector<std::string> names = names_from(state.range(0) != 0 ? 0 : parameters);
+    // Both sides walk the names in the same loop and differ only in the look-up.
+    const auto each = [&names](auto look_up) {
+        for (const auto &n : names) benchmark::DoNotOptimize(look_up(n.c_str()));
+    };
     beside(
-        state, Against::limit,
-        [&] {
-            for (const auto &n : names) benchmark::DoNotOptimize(GetThemeInt(n.c_str(), 0));
-        },
-        [&] {
-            for (const auto &n : names) benchmark::DoNotOptimize(hash_find(peer, n.c_str()));
-        });
+        state, Against::limit, [&] { each([](const char *n) { return GetThemeInt(n, 0); }); },
+        [&] { each([peer](const char *n) { return hash_find(peer, n); }); });
     hash_destroy(peer);
 }
 BENCHMARK(theme_int)->ArgName("present")->Arg(1)->Arg(0)->UseManualTime();
@@ -91,13 +105,7 @@
     const std::string bytes = picture(), packed = ThemeFile::pack(bytes);
     beside(
         state, Against::limit, [] { std::free(GetResource("picture", nullptr)); },
-        [&] {
-            std::string unpacked(bytes.size(), '\0');
-            uLongf size = unpacked.size();
-            uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
-                       reinterpret_cast<const Bytef *>(packed.data()), packed.size());
-            benchmark::DoNotOptimize(unpacked.data());
-        });
+        [&] { unpack(packed, bytes.size()); });
 }
 BENCHMARK(theme_picture)->UseManualTime();
 
@@ -117,11 +125,7 @@
     };
     // Three 32-bit values at fixed offsets, read in native byte order through memcpy, give the
     // unpacked length, the offset of the packed bytes and their length.
-    std::string text(number(20), '\0');
-    uLongf size = text.size();
-    uncompress(reinterpret_cast<Bytef *>(text.data()), &size,
-               reinterpret_cast<const Bytef *>(file.data() + number(24)), number(28));
-    benchmark::DoNotOptimize(text.data());
+    unpack(std::string_view(file.data() + number(24), number(28)), number(20));
 }
 
 // The theme that comes with the library, on a device with its fonts.
